The gallery's wall of animations has a fixed number of columns and as many rows as it needs, and the effects row sits below the last one. With enough animations, the effects and their labels slide off the bottom of the view, and the lowest rows follow. Since the gallery exists to check the art and effects by eye, this defeats its purpose.

The effects row should stay on screen however many animations are loaded. Animations that do not fit should take turns on the wall, with the caption saying which part is showing, and the dialog should wait until each part has been shown once. A wall that fits should look and behave as it does now.

The wall is laid out with `columns` fixed at 16 and `cellH` at 3.1, and `row` is simply `i / columns`, so nothing limits how many rows there are. `effectsY` then goes one row below the last one. The comment above `columns` claims that 16 columns are enough to keep the effects row on screen, but that is a hope about how much art is loaded, and no code checks it.

The numbers show where it breaks. `top` is `viewH / 2 - 2.3f`, and the comment in the loop gives it as 12.7, so the view is 30 units high and its bottom edge is at -15. The feet of row 0 stand at 10.15, and each further row lowers them by 3.1. With seven full rows `effectsY` is 10.15 - 21.7 = -11.55, which is fine. With eight rows it is -14.65, so a label that starts just below that line is mostly cut off. With nine rows it is -17.75, and the row is outside the view.

As a first example I take 33 animations. The present code rounds that up to three rows and gets an `effectsY` of 10.15 - 9.3 = 0.85. The new layout has to give exactly the same, because three rows are well within the limit. I therefore keep the same formula for the feet line and the same constants, and simply give them names.

As a second example I take 130 animations. Today they make nine rows. The animation at index 112 stands in column 0 of row 7 with its feet at -11.55, the ninth row has its feet at -14.65, and the effects are off screen. With pages, the first 112 animations fill page 0 and the other 18 go onto page 1. Index 112 becomes cell 0 of page 1 with its feet at (-25, 10.15), and `effectsY` stays at -11.55.

I considered two other ways out. More columns would narrow the cells, which are about 3.33 wide, and the sprites and the 260-unit-wide name labels would run into their neighbours. A larger camera view would shrink everything and would also upset the world-to-canvas mapping that the labels rely on. Both make the art harder to judge, which is the opposite of what a gallery is for. Showing the surplus in turns keeps the present size and spacing, and it costs nothing while the wall fits.

I want the page capacity to follow from the layout, not to be another number typed in by hand. `WallLayout::RowsPerPage` asks `FeetY` where the effects row would stand for a given number of rows and takes the largest number that still leaves room for the labels. That room is 1.1 units: a gap of 0.1 plus one line of 22-unit text, which is 35.2 canvas units or about 0.98 world units. Seven rows put the lower limit of the labels at -12.65, and eight would put it at -15.75, below the edge, so a page holds 7 * 16 = 112 animations. If someone changes the cell height later, the capacity changes with it.

The present loop skips an animation that is unknown or has no frames, and it advances `i` only for those it draws. The layout now has to know the total before the first sprite is placed. I therefore drop the unusable names from the list first, with the same condition, and then count what is left. The order stays sorted, a skipped name still leaves no hole, and the final count is the one that `i` reaches today.

Hiding a page is best done with `GameObject::SetActive` on both the sprite object and its label object. This covers the renderer, the animator and the text together, with no need to track each component. I deactivate the later pages only after their objects are complete, so that components are attached and `Play` is called on an active object as before. The `Animator` header describes no reset when it is disabled, so a page should probably resume its loops when it returns. That still has to be checked in the implementation, although a restart from the first frame would also be acceptable here.

The turning belongs in `GalleryDirector::Update`, which already works from unscaled time. A page lasts four seconds because the four screen-effect phases take one second each, so every page is seen under one full round of them. `TurnPage` derives the due page from `t` and returns at once when it is already showing, so activation changes happen once per turn and not every frame. After a long stall it goes directly to the page that is due, without running through those in between.

The dialog needs attention as well. It opens at `t > 4.2f`, just after the first round of screen effects. With two pages that would be 0.2 seconds after the second page appears, so the dialog would cover animations that nobody has looked at yet. The wait has to grow with the number of pages: with two pages it becomes 8.2 seconds. With one page the expression is 4 + 0.2, which is the same threshold as today.

The caption is rewritten on each `Update` with the name of the current phase, so it is the natural place to say which page is showing. With more than one page the title ends in something like "(1/2)". With a single page I leave the text exactly as it is, since a "(1/1)" would tell the reader nothing.

A few edge cases need care. With no usable animations the row count is 0, `effectsY` is 10.15 as it is now, and the page list is empty. `PageCount` therefore reports at least 1, so the modulo in `TurnPage` is safe and the function returns before it indexes the list. With exactly 112 animations there is still one page. The 113th opens a second page, and the effects row stays where seven rows put it. A short last page does not move the row either, because its height comes from the total capped at the page's rows.

The director keeps plain pointers to the page objects, just as it does for the renderers it drives. The scene owns those objects, and the gallery code around the loop does not destroy any of them, so they should live as long as the director. I build the page lists locally and hand them over once the director exists, which keeps its object where it is in the creation order.

A test should build the scene with a small set of animations and check that all their objects are active and that the effects stand one row below the last. A second test should use more than 112 and check that the hit-flash object is at -11.55, and that the first 112 animation objects are active while the rest are not. After the clock passes four seconds and the scene updates, the two groups should have swapped and the caption should end in "(2/2)". It is also worth checking that the dialog is still closed at 5 seconds with two pages.

@@ -2,9 +2,10 @@
  * Fills an empty scene with a wall of looping sprites and a row of effect demos, then leaves one
  * component to animate the demos. BuildGalleryScene makes the camera, post-process volume, canvas
  * and UI first, lays the animations out in a grid and puts the effects one row below the last one.
- * It hands what needs driving to GalleryDirector as plain pointers, and the director's Update sets
- * the flash, dissolve and screen effects from unscaled time, so they go on whatever the time scale
- * is.
+ * Animations that would push the effects off the view go onto further pages of the same grid. It
+ * hands what needs driving to GalleryDirector as plain pointers, and the director's Update sets the
+ * flash, dissolve and screen effects and turns the pages from unscaled time, so they go on whatever
+ * the time scale is.
  */
 #include "content/GalleryScene.h"
 
@@ -62,10 +63,31 @@
     }
   }
 
+  // One round of the four screen effects for each page.
+  static constexpr float kPageSeconds = 4.0f;
+  // The wall's sprites and their labels, one list per page; the scene owns the objects. Those of
+  // `page` are active and the others are not, so a hidden page neither draws nor animates.
+  std::vector<std::vector<vt::GameObject*>> pages;
+  int page = 0;
+
+  // An empty wall counts as one page.
+  int PageCount() const { return std::max(1, static_cast<int>(pages.size())); }
+
+  // Shows the page due at `t`. A long stall goes straight to it, past those in between.
+  void TurnPage(float t) {
+    const int due = static_cast<int>(t / kPageSeconds) % PageCount();
+    if (due == page) return;
+    for (vt::GameObject* go : pages[page]) go->SetActive(false);
+    for (vt::GameObject* go : pages[due]) go->SetActive(true);
+    page = due;
+  }
+
   void Update() override {
     const float t = vt::Time::unscaledTime();
-    // After one round of the screen effects, the dialog of the game over the gallery.
-    if (!dialogShown && t > 4.2f) {
+    TurnPage(t);
+    // After every page has had its round of the screen effects, the dialog of the game over the
+    // gallery: at 4.2 seconds with one page, at 8.2 with two.
+    if (!dialogShown && t > kPageSeconds * static_cast<float>(PageCount()) + 0.2f) {
       // Set before the panel is asked for, so the dialog is tried once even if ShowPanel yields
       // nothing.
       dialogShown = true;
@@ -100,7 +122,10 @@
     s.shockWaveCenter = {0.5f, 0.45f};
     s.shockWaveDistance = phase == 0 ? 0.1f + local * 0.9f : vt::PostProcessSettings::kShockWaveOff;
     static const char* names[] = {"冲击波 shock wave", "色差 chromatic aberration", "景深 depth of field", "遮罩 screen mask"};
-    if (caption) caption->SetText(std::string("画廊 Gallery — ") + names[phase]);
+    if (!caption) return;
+    std::string title = std::string("画廊 Gallery — ") + names[phase];
+    if (PageCount() > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(PageCount()) + ")";
+    caption->SetText(title);
   }
 };
 
@@ -136,6 +161,48 @@
   return t;
 }
 
+// Places the wall of animations and the effects row below it, in world units around a camera at the
+// origin. Animations fill a page row by row, and every page uses the same cells.
+struct WallLayout {
+  static constexpr int kColumns = 16;
+  static constexpr float kCellH = 3.1f;
+  // Kept free at the top of the view for the caption and the text sample.
+  static constexpr float kTitleRoom = 2.3f;
+  // Feet stand this far above the bottom of their cell, which leaves room for the name.
+  static constexpr float kFeetLift = 0.55f;
+  // What an effect's label needs below the feet line: a gap of 0.1 and one line of 22 * 1.6 = 35.2
+  // canvas units, which is 0.98 in a view 30 high.
+  static constexpr float kEffectLabelRoom = 1.1f;
+
+  float viewW, viewH;
+  int count;  // animations on all pages together
+
+  float FeetY(int row) const {
+    return viewH / 2 - kTitleRoom - kCellH * static_cast<float>(row + 1) + kFeetLift;
+  }
+
+  // The most rows that keep the effects row, which takes the row after them, and its labels above
+  // the bottom edge. In a view 30 high that is 7: an eighth would put the labels' end at -15.75.
+  int RowsPerPage() const {
+    int rows = 1;
+    while (FeetY(rows + 1) - kEffectLabelRoom >= -viewH / 2) ++rows;
+    return rows;
+  }
+
+  int PerPage() const { return kColumns * RowsPerPage(); }
+  int PageOf(int i) const { return i / PerPage(); }
+
+  vt::Vec2 Feet(int i) const {
+    const int cell = i % PerPage();
+    const float cellW = viewW / kColumns;
+    return {-viewW / 2 + cellW * (static_cast<float>(cell % kColumns) + 0.5f), FeetY(cell / kColumns)};
+  }
+
+  // Below the last row of the fullest page, the same for every page: 33 animations take three rows
+  // and the effects go into the fourth.
+  float EffectsY() const { return FeetY(std::min((count + kColumns - 1) / kColumns, RowsPerPage())); }
+};
+
 }  // namespace
 
 // Returns false with the first atlas error, before anything has been added to the scene.
@@ -170,21 +237,22 @@
 
   std::vector<std::string> names = vt::SpriteLibrary::AnimationNames();
   std::sort(names.begin(), names.end());
-  // Enough columns that the effects row below the atlases stays on screen.
-  const int columns = 16;
-  const float cellW = viewW / columns, cellH = 3.1f;
-  const float top = viewH / 2 - 2.3f;
+  // Animations that cannot be drawn go before the wall is laid out, so they leave no hole and count
+  // toward no row.
+  std::erase_if(names, [](const std::string& name) {
+    const vt::AtlasAnimation* a = vt::SpriteLibrary::FindAnimation(name);
+    return !a || a->frames.empty();
+  });
+  const WallLayout wall{viewW, viewH, static_cast<int>(names.size())};
+  std::vector<std::vector<vt::GameObject*>> pages;
   int i = 0;
   for (const std::string& name : names) {
     const vt::AtlasAnimation* a = vt::SpriteLibrary::FindAnimation(name);
-    if (!a || a->frames.empty()) continue;
-    const int col = i % columns, row = i / columns;
-    // Counted only for animations that are drawn, so skipped ones leave no hole. Afterwards i is
-    // rounded up to whole rows: 33 animations take three rows and the effects go into the fourth.
-    ++i;
     // Cells are about 3.33 wide, so column 0 centres on x -25; row 0 has its feet at 12.7 - 3.1 +
     // 0.55 = 10.15.
-    const vt::Vec2 feet{-viewW / 2 + cellW * (col + 0.5f), top - cellH * static_cast<float>(row + 1) + 0.55f};
+    const vt::Vec2 feet = wall.Feet(i);
+    const int page = wall.PageOf(i);
+    ++i;
     vt::GameObject* go = scene.CreateGameObject(name);
     go->transform().SetPosition({feet, 0});
     const bool isFx = name.rfind("fx/", 0) == 0;
@@ -192,12 +260,19 @@
     auto* r = go->AddComponent<vt::SpriteRenderer>(a->frames[0].frame);
     r->SetSortingLayerName("Character");
     go->AddComponent<vt::Animator>(LoopOf(*a))->Play("play");
-    Label(scene, canvas, name, toCanvas({feet.x, feet.y - 0.1f}), 16, 260);
+    vt::Text* label = Label(scene, canvas, name, toCanvas({feet.x, feet.y - 0.1f}), 16, 260);
+    if (page == static_cast<int>(pages.size())) pages.emplace_back();
+    for (vt::GameObject* shown : {go, &label->gameObject()}) {
+      // Hidden last, once the object has all its components; the director shows it in its turn.
+      if (page > 0) shown->SetActive(false);
+      pages[page].push_back(shown);
+    }
   }
 
   // Sprite effects: a hit flash and a dissolve on the knight, a looping particle fountain.
-  const float effectsY = top - cellH * static_cast<float>((i + columns - 1) / columns + 1) + 0.55f;
+  const float effectsY = wall.EffectsY();
   GalleryDirector* director = scene.CreateGameObject("Director")->AddComponent<GalleryDirector>();
+  director->pages = std::move(pages);
   director->volume = volume;
   const vt::SpriteFrame* knight = vt::SpriteLibrary::Find("knight/idle/0");
   struct Demo { const char* label; float x; } demos[] = {{"受击闪光 hit flash", -6}, {"溶解 dissolve", 0}, {"粒子 particles", 6}};
